Several checks in the dump tests pass even when the dump breaks what they claim to guard. The bad-record test only looks at whether the files still exist, so a capture that overwrote them would go unnoticed. The exit question is only shown to hide the Play button, and nothing shows that the title is still waiting before the last tap. The leaderboard is not checked as gone after its first closing, and its second opening is used unchecked. These tests should fail in those cases, because the browser check relies on the dump being right.

The save test carries a strong promise in its name: a bad record is reported without being dropped. What it checks for the second half of that promise is `std::filesystem::exists` on each path collected before the damage. That proves a file with the same name is there, and nothing more. A capture that met an undecodable record and wrote a fresh default over it would lose the player's data just as surely as deleting it, and this test would accept it.

An example shows the hole. The test writes `not a record` into each file of `Slot0` and then captures. Suppose the capture reported the error but also replaced the scene record with a valid one for a new game. Under the present lines `save.contains("error")` is true, `save.contains("scene")` is false and `exists` is true for each path, so the test passes. If the bytes are compared instead, the scene file no longer holds `not a record`, and the test fails where it should.

So I compare whole folders by content. One helper reads a slot folder into a map from file name to bytes, and another writes such a map back. The map comparison covers more than the old loop did, because a missing file, an extra file and a changed file all make the two maps differ. The existence check is therefore strengthened rather than dropped. I use the file name as a string for the key, not a `std::filesystem::path`, because some versions of GoogleTest handle printing a path badly when they treat it as a container of paths.

With those helpers the same question can be asked of a healthy slot. A state dump is something an outside check takes while the game is being played, so taking one must not touch progress. After the capture of the empty slot I expect the folder to hold no records, and after the capture of Level07, 12.5 seconds and position (3, -4) I expect the files to be byte for byte what they were. The reading helper returns an empty map for a missing folder, because I should not assume that an empty slot always has one.

The damage itself also deserves a check. At present the streams write the bad text and nobody looks at whether the write succeeded. If one failed, the error expectation might still hold because of another file, and the reader would learn nothing. Reading the folder back and asserting that it equals the damaged map makes the precondition explicit, and it stops the test there if the files are not as intended.

Finally I put the saved bytes back and capture again, expecting the same progress as before. This pins down the first half of the test's name, that the section reads the slot from storage. A dump that kept the earlier error, or that answered from something remembered, would differ. For this I write the original bytes rather than call the save functions again, because those calls could also refresh state in memory and hide the very mistake I want to catch.

The title test has a similar gap. Four names are expected before the question opens: `PlayButton`, `LeaderboardButton`, `OptionsButton` and `ExitButton`. Once `ExitGame` has put the question up, only `PlayButton` is expected to be gone, although the comment says that the title's buttons are no longer there to tap. If the dump still listed `OptionsButton` under the question, the present line would pass, and a browser check could tap something the player cannot reach. Asking about the same four names at that point makes the check match its comment.

After the answer No, the test looks up `PlayButton` alone as proof that the title is back. I expect the same four names there too, so a page that returns only partly is caught. Keeping the names in one constant means that the three stages cannot drift apart, which is why I prefer it to repeating the list.

The last expectation of that test is that `page->active` is false after the tap on Play. It says the tap started the game, yet nothing shows that `active` was true just before the tap. If the flag had been left false by the question, the expectation would hold with no tap at all. I therefore check that it is true right before the tap. `MainScreen` initialises it to true, and No is meant to give the page back, so this should hold in the program as it stands. With both checks in place, the change from true to false belongs to the tap and the frame that follows it.

In the leaderboard test the first view is hidden and a score of 300 is saved straight away, without asking whether the dump let go of the empty board. Closing is only checked at the end, for a board that has a row. I add one frame and the same null check after the first closing, since the test already gives the view one frame to go before its final check. A `ranking` entry that lingered only for the empty board would then show up.

The second `RankingView::Open()` is also used without a look at its result, although the function returns a pointer. If it returned null, the later `view->Hide()` would dereference it and bring down the test binary instead of reporting a failure. An `ASSERT_NE` stops the test cleanly at that point.

I considered damaging one record at a time, to see which of them alone produces an error. That would fix how the save section deals with a partly readable slot, including whether it still gives the readable fields, and these tests say nothing about that today. It would be a decision about behaviour rather than a sharper check of what is already promised, so I leave it alone. Everything here only asks the present dump to keep the promises these tests already make, and the program itself should need no change.

@@ -2,6 +2,9 @@
 // a finger presses each button, and what the save slot holds in storage.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "UiTestParts.h"
 
@@ -26,6 +29,32 @@
   return nullptr;
 }
 
+// The title page's buttons that the dump is asked for, at each stage of the same test.
+constexpr const char* kTitleButtons[] = {"PlayButton", "LeaderboardButton", "OptionsButton", "ExitButton"};
+
+// The files of a slot folder: file name to contents. Two of them are equal only if no file was
+// added, removed or rewritten with other bytes.
+using RecordBytes = std::map<std::string, std::string>;
+
+// Empty when the folder is missing as well as when it has no files.
+RecordBytes ReadRecords(const std::filesystem::path& folder) {
+  RecordBytes records;
+  if (!std::filesystem::exists(folder)) return records;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    records[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+  }
+  return records;
+}
+
+// Each stream is a temporary that closes at the end of its statement, so the contents are on disk
+// when this returns.
+void WriteRecords(const std::filesystem::path& folder, const RecordBytes& records) {
+  for (const auto& [name, bytes] : records)
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // SDL gives fingers in fractions of the window, as the dump gives the buttons.
 void Tap(engine::Input& input, float x, float y) {
   // The event starts zeroed and is reused for the release, so both halves carry the same finger
@@ -45,14 +74,15 @@
   ASSERT_NE(page, nullptr);
   Seconds(1);
   nlohmann::ordered_json dump = engine::StateDump::Capture(rt);
-  for (const char* name : {"PlayButton", "LeaderboardButton", "OptionsButton", "ExitButton"})
+  for (const char* name : kTitleButtons)
     EXPECT_NE(FindButton(dump, name), nullptr) << name;
 
   // The exit question covers the title: its buttons are no longer there to tap.
   page->ExitGame();
   Seconds(1);
   dump = engine::StateDump::Capture(rt);
-  EXPECT_EQ(FindButton(dump, "PlayButton"), nullptr);
+  for (const char* name : kTitleButtons)
+    EXPECT_EQ(FindButton(dump, name), nullptr) << name << " is under the question";
   ASSERT_FALSE(dump["ui"]["buttons"].empty()) << "the question's own buttons are";
   const auto no = std::find_if(dump["ui"]["buttons"].begin(), dump["ui"]["buttons"].end(),
                                [](const auto& b) { return b["name"] == "NegativeButton"; });
@@ -66,6 +96,10 @@
   dump = engine::StateDump::Capture(rt);
   const nlohmann::ordered_json* play = FindButton(dump, "PlayButton");
   ASSERT_NE(play, nullptr) << "No gives the title back";
+  for (const char* name : kTitleButtons)
+    EXPECT_NE(FindButton(dump, name), nullptr) << name << " comes back with the title";
+  // Without this the check after the tap could hold with no tap at all.
+  EXPECT_TRUE(page->active) << "the title still waits for a choice";
   Tap(*input, (*play)["x"], (*play)["y"]);
   rt.StepFixed();
   EXPECT_FALSE(page->active) << "the tap started the game";
@@ -77,28 +111,34 @@
   EXPECT_EQ(engine::StateDump::Capture(rt)["save"],
             nlohmann::ordered_json::parse(R"({"slot": 0, "scene": "Level01", "playTime": 0.0, "position": [0.0, 0.0]})"))
       << "an empty slot reads as a new game";
+  const std::filesystem::path slot = SaveSystem::gamePath() + "Slot0";
+  EXPECT_TRUE(ReadRecords(slot).empty()) << "the capture saves nothing itself";
 
   SaveSystem::SaveCurrentScene(SceneId::Level07);
   // 12.5 is exact in binary, so the float compares equal to the parsed number. An ordered_json
   // also compares the order of its keys, which makes the field order part of the check.
   SaveSystem::SaveTimePlaying(12.5f);
   SaveSystem::SavePlayerPosition({3, -4});
-  EXPECT_EQ(engine::StateDump::Capture(rt)["save"],
-            nlohmann::ordered_json::parse(R"({"slot": 0, "scene": "Level07", "playTime": 12.5, "position": [3.0, -4.0]})"));
+  const RecordBytes saved = ReadRecords(slot);
+  ASSERT_FALSE(saved.empty());
+  const nlohmann::ordered_json progress =
+      nlohmann::ordered_json::parse(R"({"slot": 0, "scene": "Level07", "playTime": 12.5, "position": [3.0, -4.0]})");
+  EXPECT_EQ(engine::StateDump::Capture(rt)["save"], progress);
+  EXPECT_EQ(ReadRecords(slot), saved) << "the capture leaves good records as they are";
 
-  const std::filesystem::path slot = SaveSystem::gamePath() + "Slot0";
-  // The paths are gathered before anything is written, so the folder is not changed while it is
-  // being walked; the same list later shows that no file was removed.
-  std::vector<std::filesystem::path> records;
-  for (const auto& entry : std::filesystem::directory_iterator(slot)) records.push_back(entry.path());
-  ASSERT_FALSE(records.empty());
-  // Each stream is a temporary that closes at the end of its statement, so the bad contents are on
-  // disk before the capture reads them.
-  for (const auto& record : records) std::ofstream(record, std::ios::binary | std::ios::trunc) << "not a record";
+  RecordBytes damaged = saved;
+  for (auto& [name, bytes] : damaged) bytes = "not a record";
+  WriteRecords(slot, damaged);
+  ASSERT_EQ(ReadRecords(slot), damaged) << "the bad contents are on disk before the capture";
   const nlohmann::ordered_json save = engine::StateDump::Capture(rt)["save"];
   EXPECT_TRUE(save.contains("error")) << save.dump();
   EXPECT_FALSE(save.contains("scene"));
-  for (const auto& record : records) EXPECT_TRUE(std::filesystem::exists(record)) << record;
+  // A record replaced by a fresh one is lost as surely as a deleted one, so the bytes count too.
+  EXPECT_EQ(ReadRecords(slot), damaged) << "the capture leaves bad records as they are";
+
+  // The files are put back behind the game's back: only a dump that reads them again can tell.
+  WriteRecords(slot, saved);
+  EXPECT_EQ(engine::StateDump::Capture(rt)["save"], progress) << "the error goes with the bad records";
 }
 
 TEST_F(DumpForChecksTest, TheLeaderboardsNamesOrItsMessageAreThereWhileItIsUp) {
@@ -112,11 +152,15 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(ranking(), nlohmann::ordered_json({{"rows", nlohmann::ordered_json::array()}, {"message", RankingView::kLocalEmpty}}));
   view->Hide();
+  // The empty board has to leave the dump as well, not only the one with rows below.
+  Frames(1);
+  EXPECT_TRUE(ranking().is_null()) << "the empty leaderboard is closed";
 
   SaveSystem::SaveScore(SlotId::Slot0, 300);
   // Opened afresh after the score is saved. The row reads \"Slot 1\" for Slot0, as the names shown
   // count from one.
   view = RankingView::Open();
+  ASSERT_NE(view, nullptr);
   Frames(1);
   EXPECT_EQ(ranking(), nlohmann::ordered_json({{"rows", nlohmann::ordered_json::array({"Slot 1"})}, {"message", ""}}));
   view->Hide();
